FormatNumber gives wrong digits for large values. The number 5901234123457 with the pattern "0" comes out as "5901234123463", and 1000000000 with "0.000" comes out as "1000000000.001". Long item codes and big totals in reports go through this routine, so a wrong digit there can pass for real data.

Large values should show their own digits, rounded to the places in the pattern. A large value lying clearly below a half should no longer be rounded up. Numbers of everyday size must print as they do now: 2.675 with "0.00" still gives "2.68", and -0.001 still gives "0.00".

The fault is in the rounding step. The present code multiplies the absolute value by scale, multiplies that by (1 + 1e-12), rounds the product and divides by scale again. The factor is there for a good reason: 2.675 is stored as slightly less than 2.675, and without help such a number can round down. But the factor is relative, so the amount it adds grows with the scaled value, while the unit being rounded to is always 1.

Once the scaled value reaches about 5e11, the factor adds half a unit or more, and std::round turns that into a wrong last digit even when the input is a whole number. Take 5901234123457 with "0". The scale is 1, the factor adds about 5.9, and the result is "5901234123463". A double holds that 13-digit integer exactly, so the damage comes entirely from the formatting.

Decimal places make it worse, because they raise the scaled value. With "0.000" the scale is 1000, so 1000000000 becomes 1e12 before the factor is applied. The factor then adds about 1, and after the division the text reads "1000000000.001". The report code passes a format and value.toDouble() straight to this function, so a numeric field holding a long code can probably reach this range.

There is also a milder form below that point. For 500000000.4997 with "0" the factor adds about 0.0005, which lifts the fraction to about 0.5002, and the value rounds up to 500000001. That fraction is plainly below a half, and the difference from a half is far larger than any storage error at that size. The correct answer is 500000000.

Dropping the factor altogether is not an option, because 2.675 with "0.00" would turn into "2.67" once only the fraction is scaled, and the comment at that line says that a person expects it to round up. Shrinking 1e-12 to something like 1e-15 only moves the threshold to larger values, and it would also round down computed halves that are a little further off. Those round up today, and lengths and weights that come out of sums probably contain some. I therefore keep the relative allowance as it is and put an upper limit on it, measured in units of the last place shown.

The limit is 1e-4 of a unit. The relative part reaches it when the scaled value is 1e8, so up to there the allowance is the same amount as today, and everyday lengths and weights sit far below that. Above it the allowance stays constant, and a fraction has to be within about 1e-4 of a half to be lifted. This has a price at the far end: from a scaled value of roughly 1e12 the storage error itself can exceed 1e-4, so a half that is stored low may round down there. I accept that, since today the output in that range is wrong by one or more whole units.

The second part of the fix is to stop scaling the digits before the point. Multiplying a large value by scale can push it past the range where doubles hold every integer, and the division afterwards need not give the same value back. std::modf splits a double into its whole and fractional parts exactly, so roundToPlaces scales and rounds only the fraction. The whole part changes in a single case, when the fraction rounds up to a full unit.

That carry has to be handled explicitly now. For 9.996 with two places the fraction gives 99.6, which rounds to 100, and 100 hundredths must become one more whole with no decimals left over, so the text is "10.00". The same check covers patterns without decimals, where scale is 1: 2.5 gives a fraction of 0.5, which rounds to 1, and the whole part goes from 2 to 3.

Keeping two numbers changes how the text is built. At the moment QString::number prints one rounded value with maxFrac places, and section cuts it at the point. With RoundedValue each part is printed as an integer, and the decimals need leading zeros, because 2.05 has 5 hundredths and must read "05". rightJustified with maxFrac and '0' does that. The loop that chops trailing zeros down to minFrac then works on the same kind of string as before, so it can stay as it is.

The sign is decided after rounding so that -0.001 with "0.00" does not become "-0.00". The present test compares the one rounded value with 0, and the equivalent is that both parts are zero, which isZero answers. For -0.001 the whole part is 0 and the fraction gives 0.1 hundredths, which rounds to 0, so no minus sign appears. For -0.005 the decimals are 1, and the result is "-0.01" as it is now. Infinities and NaN return before this step, so roundToPlaces receives finite values here.

Tests should pin 5901234123457 with "0" and 1000000000 with "0.000", which must give "5901234123457" and "1000000000.000". 500000000.4997 with "0" covers the range where only the limit matters. 2.675, 9.996 and 2.05 with "0.00" should give "2.68", "10.00" and "2.05", which guards the allowance, the carry and the zero padding. A negative large value and -0.001 complete the sign check.

@@ -1,10 +1,11 @@
 /*
  * Writes a number by a pattern in two stages: the pattern is split into prefix, number part and
- * suffix and its digit places are counted, then the rounded value is trimmed, padded and grouped
- * to those counts. No state is kept between calls.
+ * suffix and its digit places are counted, then the value is rounded into a whole part and its
+ * decimals, which are trimmed, padded and grouped to those counts. No state is kept between calls.
  */
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +14,44 @@
 
 namespace {
 
+// How far below a half a value may lie and still round up, as a share of the value: the error of a
+// stored or computed number grows with its size.
+constexpr double RelativeAllowance = 1e-12;
+// The most that share may come to, in units of the last place shown. Without a limit it reaches
+// whole units for large values, and 1e12 with "0" would give "1000000000001".
+constexpr double MaxAllowance = 1e-4;
+
 bool isDigitPlace(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// A rounded value without its sign, split at the decimal point.
+struct RoundedValue
+{
+    double whole = 0;
+    // The digits after the point as one integer: 2.05 to two places has 5 here.
+    double decimals = 0;
+
+    bool isZero() const { return whole == 0 && decimals == 0; }
+};
+
+// Only the fraction is scaled and rounded, so the digits before the point stay exact however large
+// the value is.
+RoundedValue roundToPlaces(double magnitude, int places)
+{
+    RoundedValue result;
+    const double scale = std::pow(10.0, places);
+    const double fraction = std::modf(magnitude, &result.whole);
+    // Keeps 2.675 (stored as 2.67499...) rounding up, as a person expects.
+    const double allowance = std::min(magnitude * scale * RelativeAllowance, MaxAllowance);
+    result.decimals = std::round(fraction * scale + allowance);
+    // 9.996 to two places comes to 100 hundredths, which is one more whole.
+    if (result.decimals >= scale) {
+        result.whole += 1;
+        result.decimals = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,18 +97,15 @@
     if (!std::isfinite(value))
         return prefix + QString::number(value) + suffix;
 
-    const double scale = std::pow(10.0, maxFrac);
-    // The small nudge keeps 2.675 (stored as 2.67499...) rounding up, as a person expects.
-    double rounded = std::round(std::abs(value) * scale * (1 + 1e-12)) / scale;
+    const RoundedValue rounded = roundToPlaces(std::abs(value), maxFrac);
     // Decided after rounding, so -0.001 with "0.00" gives "0.00" and not "-0.00".
-    const bool negative = value < 0 && rounded != 0;
+    const bool negative = value < 0 && !rounded.isZero();
 
-    QString digits = QString::number(rounded, 'f', maxFrac);
-    QString whole = digits;
+    QString whole = QString::number(rounded.whole, 'f', 0);
     QString frac;
     if (maxFrac > 0) {
-        whole = digits.section(u'.', 0, 0);
-        frac = digits.section(u'.', 1, 1);
+        // 5 hundredths have to read "05" after the point.
+        frac = QString::number(rounded.decimals, 'f', 0).rightJustified(maxFrac, u'0');
         while (frac.size() > minFrac && frac.endsWith(u'0'))
             frac.chop(1);
     }
